The knob face draws two arcs, the dim track and the coloured value arc, and the drawing code for them is written out twice. The copies must agree on centre, radius and stroke, or the value arc stops lying exactly over the track. Describe how a ring arc is drawn once, so that the two cannot drift apart. Knobs must look the same as today.

In drawRotarySlider, the track and the value arc go through the same four steps: declare a juce::Path, call addCentredArc on it, set a colour and call strokePath. Both addCentredArc calls pass k.centre.x, k.centre.y, k.arcRadius twice, a rotation of 0.0f and a final true. The copies differ only in the two angles and the colour. Someone who changes the radius in one block and forgets the other gets a value arc that no longer covers the track, and the compiler has no way to notice. Only the stroke is already shared, as a local built from k.lineWidth.

I want one function that takes the graphics context, the KnobGeometry, the two angles and the colour, and does those four steps. It also builds the PathStrokeType, because line width and rounded ends are as much a part of the ring as its radius. A lambda inside drawRotarySlider would remove the repetition too, but it would capture g and k and make the paint function longer to read. A new member of Look would mean touching the header for something that needs no state from the class. A free function in an unnamed namespace, placed ahead of the Look constructor, avoids both and stays private to this source file.

Take a geometry with arcRadius 24.3, lineWidth 2.7, arcFrom -2.5 and arcTo -1.25, on a slider whose angles run from -2.5 to 2.5. Today the track is stroked from -2.5 to 2.5 in kDim, then the value arc from -2.5 to -1.25 in the slider's rotarySliderFillColourId colour, both at radius 24.3 and width 2.7. With the helper, the first call receives startAngle, endAngle and kDim, and the second receives k.arcFrom, k.arcTo and the same slider colour. The paths, strokes and colours are therefore identical.

The order of the two calls matters, because the value arc has to cover the track, so I keep the track first and say so in a comment. When a bipolar slider, for instance one from -12 to 12, has arcFrom and arcTo both at 0, the present code still builds and strokes that empty arc. The helper does so as well, since a special case there could change what is painted. The PathStrokeType is now built once per arc instead of once per knob, which is a small value object and costs next to nothing. The colour lookup happens just before the second call's path is built instead of after it, and the drawing does not depend on that.

The existing tests call knobGeometry directly, and neither its signature nor its results are affected. They do not pin the painting itself, though. A useful check would render a knob into an image and compare a pixel on the ring inside the value arc with one beyond it: the first should show the fill colour and the second kDim. That check should hold equally before and after this refactor.

@@ -35,6 +35,22 @@
     k.arcTo = juce::jmax (k.angle, origin);
     return k;
 }
+
+namespace
+{
+
+// Strokes one arc of the ring around a knob, with rounded ends. The track and the value arc both
+// come from here, so they always share centre, radius and line width.
+void strokeArc (juce::Graphics& g, const KnobGeometry& k, float fromAngle, float toAngle, const juce::Colour& colour)
+{
+    const juce::PathStrokeType stroke (k.lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    juce::Path arc;
+    arc.addCentredArc (k.centre.x, k.centre.y, k.arcRadius, k.arcRadius, 0.0f, fromAngle, toAngle, true);
+    g.setColour (colour);
+    g.strokePath (arc, stroke);
+}
+
+} // namespace
 
 Look::Look()
 {
@@ -76,17 +92,10 @@
     // A knob is drawn bipolar only when its range spans zero, for example -12 to 12.
     const bool bipolar = slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
     const auto k = knobGeometry ({ x, y, width, height }, position, startAngle, endAngle, bipolar);
-    const juce::PathStrokeType stroke (k.lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
-    juce::Path track;
-    track.addCentredArc (k.centre.x, k.centre.y, k.arcRadius, k.arcRadius, 0.0f, startAngle, endAngle, true);
-    g.setColour (kDim);
-    g.strokePath (track, stroke);
-
-    juce::Path value;
-    value.addCentredArc (k.centre.x, k.centre.y, k.arcRadius, k.arcRadius, 0.0f, k.arcFrom, k.arcTo, true);
-    g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
-    g.strokePath (value, stroke);
+    // The track goes first, so that the value arc covers it.
+    strokeArc (g, k, startAngle, endAngle, kDim);
+    strokeArc (g, k, k.arcFrom, k.arcTo, slider.findColour (juce::Slider::rotarySliderFillColourId));
 
     // Light from the upper left.
     const float r = k.bodyRadius;
